Copying, cutting or inserting HTML while a picture is selected in the Windows editor fails with E_FAIL and changes nothing, because only a text selection is handled. Selected controls such as pictures and tables should work too. Copy should put their HTML on the clipboard, with a picture's alternative text or another control's inner text as the plain text. Cut should remove them only after the clipboard has taken them. Inserted HTML should replace them, as a single undo step where the document supports that. Text selections and the bare caret must behave as they do now.

SelectedRange asks the document for its selection, calls createRange, and then asks the resulting object for IHTMLTxtRange. Its own comment states the limit: the result is empty for a selected control, such as a picture, because a control has no text. CopySelectionToClipboard and PasteHtml both start from that function, so both give up as soon as the user has clicked on a picture.

In CopySelectionToClipboard the missing range leads straight to last_result_ = E_FAIL. In PasteHtml the expression tests range first, so it also ends in E_FAIL without touching the document. The compose page calls PasteHtml as a plain statement, at least where it inserts its html, so there the user probably sees an insertion that silently does nothing. The editor's common code also hands copy and cut to CopySelectionToClipboard for when the engine's own copy cannot do it, and for a picture that fallback is useless today.

The information is not missing, though. When controls are selected, createRange gives an object that implements IHTMLControlRange instead of IHTMLTxtRange. That interface has a length and an item method that returns each IHTMLElement. Each element can write its own HTML through get_outerHTML, which is the counterpart of get_htmlText on a text range.

I therefore split the lookup into steps. SelectionOf returns the selection object, RangeOfSelection returns whatever createRange produced, and SelectedRange and SelectedControls each ask that object for one interface. The two operations need the selection object itself as well, because IHTMLSelectionObject::clear is what removes selected controls. That is why SelectedRange takes the selection now and no longer takes the document.

I considered removing or replacing a control by assigning its outerHTML. That would work element by element, but it is a script-style change to the tree, and I expect the editor's undo to handle it less well than an editing operation. It would also need a rule for which of several selected controls receives the new HTML. Clearing the selection treats all of them at once and leaves a caret, and the existing pasteHTML call already knows how to insert at a caret.

Take a selected picture written as <img src="logo.png" alt="Logo">. Under the present lines SelectedRange is empty, so CopySelectionToClipboard(FALSE) returns E_FAIL and PutHtmlOnClipboard is not reached. Under the new lines SelectedControls is set, ReadControls collects the element's outerHTML as the HTML and "Logo" as the text, and both go to PutHtmlOnClipboard. The engine may spell the tag or the address differently in outerHTML, so a test should look for the img element and not compare the whole string.

The plain text deserves a little thought. A picture has no inner text, so using get_innerText for it would give text-only programs an empty string. Its alternative text is the natural substitute, so TextOfControl asks for IHTMLImgElement first and uses get_alt. Any other control, for instance a table selected by its border, gives its inner text. With several controls, the HTML is joined directly and the non-empty texts are separated by line breaks.

A picture without alternative text still has HTML, so the copy goes ahead with an empty text. ReadControls returns false when an element cannot be read or when the joined HTML is empty, and the caller then answers E_FAIL. I prefer that to a partial copy, because a cut that follows a partial copy would remove controls that the clipboard does not hold.

The order of a cut matters. The text path removes the selection first and fills the clipboard afterwards. I leave that path alone, since the task asks for text to behave as it does now. For controls I call PutHtmlOnClipboard first and call clear only when it succeeded. PutHtmlOnClipboard is declared to return E_FAIL when the clipboard cannot be opened, so with this order a busy clipboard leaves the picture in the message. If clear itself fails, the cut returns E_FAIL although the clipboard already holds the copy, which loses nothing.

For insertion, suppose the same picture is selected and PasteHtml receives <b>New</b>. Today the range is empty, the result is E_FAIL and the picture stays. With the change, ReplaceControls clears the selection, asks the same selection object for its range again, which should now be a text range at the caret, and calls pasteHTML on it. The picture is gone, the bold word stands in its place and the result is S_OK. An empty fragment simply removes the picture, just as pasting an empty string over selected text removes that text.

Clearing and pasting are two changes, and the user would otherwise probably have to undo twice to get the picture back. The document's IMarkupServices can group changes between BeginUndoUnit and EndUndoUnit, so I wrap both calls in a small scoped class, UndoUnit. Its destructor closes the unit on the early return as well. If the document does not offer that interface, or refuses to begin a unit, the replacement still runs without the grouping. I open the unit only for controls, so ordinary insertions keep their present undo behaviour.

One risk remains in ReplaceControls: if pasteHTML fails after clear has succeeded, the controls are already gone. The function then reports failure, and undo should bring them back. I do not trigger an undo automatically, because after a partial failure it is hard to tell whether the top undo step is ours.

For text and for a bare caret, SelectedControls is empty because a text range does not implement IHTMLControlRange. Both functions then continue with SelectedRange and the same calls as before. A display test expects E_FAIL from CopySelectionToClipboard(FALSE). That probably covers an empty selection, and the unchanged check for empty HTML and text still gives that answer. The only extra cost is a second createRange call and one query for IHTMLControlRange. The comment at the top of the file speaks only of the selection's text range, so I reword it to cover its ranges in general.

Tests for this need a real engine that supports control selection, so they belong with the display tests and should be skipped where the engine offers only text ranges. They should select a picture and check that a copy leaves it in the document, that a cut removes it, and that the clipboard text is its alternative text. They should also check that PasteHtml replaces the picture and that one undo restores it. A case with selected text, and one with only a caret, should pin down that those results have not moved. I still have to check that the toolchain's mshtml.h supports __uuidof for the newly used interfaces, as it does for IHTMLTxtRange.

@@ -1,5 +1,5 @@
 // The editor on Windows: the document's command target runs the editing commands by their ids (the HTML editing
-// command group), the document, its body and its selection's text range answer the rest, and the document saves
+// command group), the document, its body and its selection's ranges answer the rest, and the document saves
 // itself into a stream.
 #include "torvane/controls/web_host/html_edit_ctrl.h"
 
@@ -37,15 +37,56 @@
   return body.As<IHTMLBodyElement>();
 }
 
+ComPtr<IHTMLSelectionObject> SelectionOf(const ComPtr<IHTMLDocument2>& document) {
+  ComPtr<IHTMLSelectionObject> selection;
+  if (!document || FAILED(document->get_selection(selection.put()))) return {};
+  return selection;
+}
+
+// The selection's range as the document gives it: a text range, or a control range while controls are selected.
+ComPtr<IDispatch> RangeOfSelection(const ComPtr<IHTMLSelectionObject>& selection) {
+  ComPtr<IDispatch> range;
+  if (!selection || FAILED(selection->createRange(range.put()))) return {};
+  return range;
+}
+
 // The text range of the selection (the caret's place when nothing is selected); empty for a selected control (a
 // picture), which has no text.
-ComPtr<IHTMLTxtRange> SelectedRange(const ComPtr<IHTMLDocument2>& document) {
-  ComPtr<IHTMLSelectionObject> selection;
-  ComPtr<IDispatch> range;
-  if (!document || FAILED(document->get_selection(selection.put())) || !selection ||
-      FAILED(selection->createRange(range.put())) || !range)
-    return {};
-  return range.As<IHTMLTxtRange>();
+ComPtr<IHTMLTxtRange> SelectedRange(const ComPtr<IHTMLSelectionObject>& selection) {
+  return RangeOfSelection(selection).As<IHTMLTxtRange>();
+}
+
+// The selected controls (pictures, tables); empty for selected text and for the caret.
+ComPtr<IHTMLControlRange> SelectedControls(const ComPtr<IHTMLSelectionObject>& selection) {
+  return RangeOfSelection(selection).As<IHTMLControlRange>();
+}
+
+// A control as plain text: a picture's alternative text, the inner text of any other; "" for none.
+CString TextOfControl(const ComPtr<IHTMLElement>& control) {
+  Bstr text;
+  if (auto picture = control.As<IHTMLImgElement>())
+    picture->get_alt(text.put());
+  else
+    control->get_innerText(text.put());
+  return CString(text.c_str());
+}
+
+// Adds the controls' HTML to *html and their texts, one to a line, to *text; false when one of them cannot be read
+// or there is no HTML at all.
+bool ReadControls(const ComPtr<IHTMLControlRange>& controls, CString* html, CString* text) {
+  long count = 0;
+  if (FAILED(controls->get_length(&count))) return false;
+  for (long i = 0; i < count; ++i) {
+    ComPtr<IHTMLElement> control;
+    Bstr control_html;
+    if (FAILED(controls->item(i, control.put())) || !control || FAILED(control->get_outerHTML(control_html.put())))
+      return false;
+    *html += control_html.c_str();
+    const CString control_text = TextOfControl(control);
+    if (!text->IsEmpty() && !control_text.IsEmpty()) *text += L"\r\n";
+    *text += control_text;
+  }
+  return !html->IsEmpty();
 }
 
 // A command's value as the document's command target takes it: the font size as a number, the rest as text.
@@ -56,6 +97,34 @@
     return;
   }
   argument->SetText(value);
+}
+
+// The document's changes while this lives are one step for its undo; without effect where the document has no markup
+// services.
+class UndoUnit {
+ public:
+  explicit UndoUnit(const ComPtr<IHTMLDocument2>& document) : services_(document.As<IMarkupServices>()) {
+    Bstr title(L"Replace");
+    if (services_ && FAILED(services_->BeginUndoUnit(title.get()))) services_.reset();
+  }
+  ~UndoUnit() {
+    if (services_) services_->EndUndoUnit();
+  }
+  UndoUnit(const UndoUnit&) = delete;
+  UndoUnit& operator=(const UndoUnit&) = delete;
+
+ private:
+  ComPtr<IMarkupServices> services_;
+};
+
+// Puts HTML in the place of the selected controls. A control range takes no HTML, so the controls are removed first,
+// which leaves the caret where they were.
+bool ReplaceControls(const ComPtr<IHTMLDocument2>& document, const ComPtr<IHTMLSelectionObject>& selection,
+                     const Bstr& fragment) {
+  UndoUnit unit(document);
+  if (FAILED(selection->clear())) return false;
+  auto range = SelectedRange(selection);
+  return range && SUCCEEDED(range->pasteHTML(fragment.get()));
 }
 
 }  // namespace
@@ -104,7 +173,16 @@
 
 HRESULT CHtmlEditCtrl2::CopySelectionToClipboard(BOOL cut) {
   if (!AttachDocument()) return E_FAIL;
-  auto range = SelectedRange(DocumentOfView(View()));
+  auto selection = SelectionOf(DocumentOfView(View()));
+  if (auto controls = SelectedControls(selection)) {
+    CString controls_html, controls_text;
+    if (!ReadControls(controls, &controls_html, &controls_text)) return last_result_ = E_FAIL;
+    // A cut removes the controls only once the clipboard has them.
+    const HRESULT copied = PutHtmlOnClipboard(controls_html, controls_text);
+    if (FAILED(copied) || !cut) return copied;
+    return last_result_ = (SUCCEEDED(selection->clear()) ? S_OK : E_FAIL);
+  }
+  auto range = SelectedRange(selection);
   if (!range) return last_result_ = E_FAIL;
   Bstr html, text;
   range->get_htmlText(html.put());
@@ -119,8 +197,12 @@
 
 HRESULT CHtmlEditCtrl2::PasteHtml(const WCHAR* html) {
   if (!AttachDocument()) return E_FAIL;
-  auto range = SelectedRange(DocumentOfView(View()));
+  auto document = DocumentOfView(View());
+  auto selection = SelectionOf(document);
   Bstr fragment(html ? html : L"");
+  if (SelectedControls(selection))
+    return last_result_ = (ReplaceControls(document, selection, fragment) ? S_OK : E_FAIL);
+  auto range = SelectedRange(selection);
   return last_result_ = (range && SUCCEEDED(range->pasteHTML(fragment.get())) ? S_OK : E_FAIL);
 }
 
